The model catalogue tests check the selected model's key number, but not the catalogue entry it resolves to, nor whether that entry reports itself as selected. Cover both for each listed model, including those without a key, and confirm that any wavelength count selects the whole multi-wavelength mode.

Each row of the key test raises its flags through Select and then compares GetGlobalModelID() with c.key. That pins down the number, but not what SelectedModel() returns or what IsSelected() says about it. The model catalogue header declares both and gives them a contract of their own: SelectedModel() is null when no keyed model is selected, and IsSelected() treats any wavelength count of the multi-wavelength mode as the mode. A regression in either could probably get past the key comparison, at least for IsSelected(), which answers a different question.

The loop already has the right selection in place for every row, so the entry checks belong directly after the key comparison. A separate table would repeat the rows for no gain. For a row with key 148, the present key comparison only establishes that the number is 148. With the new checks, SelectedModel() must also be non-null, carry key 148 and be reported as selected. For a row with key 0, the entry must be null, and the checks that dereference it are skipped. I use EXPECT_EQ for the null comparison rather than an assertion that ends the test, so one bad row does not hide the rows after it. I compare keys rather than entry addresses, because the key is what identifies the model.

The wavelength rule needs a test of its own, since a row only looks at the entry it selects. With bMultiWLContiDisc and bMultiWL_2 raised, the selected key is 6, yet IsSelected() must be true for the entries 5, 6 and 7 and false for any other entry. Walking ModelCatalogue() under each of the three counts covers both sides: an implementation that compared the exact key would fail on 5 and 7, and one that was too generous would fail on an unrelated model. The failure message should give the entry's key and the selected key, because a bare true/false mismatch would not identify the combination.

The comment above the key test lists what each row asks for, so it has to mention the entry as well. This only adds test coverage: the existing key comparison stays as it is, and no program code has to change.

@@ -18,8 +18,8 @@
 };
 
 // Each row selects its model by flags alone, without running a command, and then asks the
-// catalogue functions for key, line, file and permission. These take no model argument and work
-// from the selected flags, so Select has to come first.
+// catalogue functions for key, entry, line, file and permission. These take no model argument and
+// work from the selected flags, so Select has to come first.
 TEST_F(ModelTest, EveryKeyedModelHasItsKeyLineAndDefaultFile) {
   const KeyCase cases[] = {
       {&bMonoTetraOctamer, nullptr, 148, "148 (self-association monomer-tetramer-octamer)", "148.ini", true},
@@ -83,6 +83,13 @@
     Select(*c.flag, c.wavelength);
     SCOPED_TRACE(c.line);
     EXPECT_EQ(GetGlobalModelID(), c.key);
+    // A model without a key has no catalogue entry either.
+    const ModelCatalogueEntry* entry = SelectedModel();
+    EXPECT_EQ(entry != nullptr, c.key != 0);
+    if (entry) {
+      EXPECT_EQ(entry->key, c.key);
+      EXPECT_TRUE(IsSelected(*entry));
+    }
     // The line is written to the shared tmpmodelstr, so this call has to precede the comparison.
     MakeModelString();
     EXPECT_EQ(tmpmodelstr, c.line);
@@ -94,6 +101,17 @@
   // The start-up file name is set from the program folder in the fixture and does not depend on
   // the model, so one check after the loop is enough.
   EXPECT_EQ(INIMODELFILE, Home("velcarostartupmodel.ini"));
+}
+
+// The keys 5, 6 and 7 share one model flag, so each wavelength count selects all three entries,
+// and no entry of another model.
+TEST_F(ModelTest, AnyWavelengthCountSelectsTheMultiWavelengthMode) {
+  for (bool* count : {&bMultiWL_1, &bMultiWL_2, &bMultiWL_3}) {
+    Select(bMultiWLContiDisc, count);
+    for (const ModelCatalogueEntry& entry : ModelCatalogue())
+      EXPECT_EQ(IsSelected(entry), entry.key >= 5 && entry.key <= 7)
+          << "entry " << entry.key << ", selected key " << GetGlobalModelID();
+  }
 }
 
 // A model's list starts with its own file type, followed by the parameter files from
